The memo pad loses controls when its window is made narrow. Find and Find Next stay where they were designed, so at 9000 twips wide Find is already past the right edge. Below about 7000, Delete and Add New Note are cut off too, and in the tablet look the Keyboard button can lie over Delete. A very low window leaves the notes box no height.

Please keep these controls inside the window, clear of each other and at full button width, down to a sensible smallest window size. Windows with enough room should look as they do now.

Form_Resize handles only part of the window. It reads and places the notes box, Exit, Cancel, Add, Delete and the keyboard button. The title box and the two Find buttons are not among them, so they keep the places the Design table gives them. cmdFind is designed at left 9384 with a width of 1008, so it ends at 10392. Any window narrower than that cuts into it.

The constants' own comment works through a 9000 by 6000 twip window, and that size already shows the fault. The notes box becomes 8100 wide as intended, but Find starts at 9384, wholly beyond the right side. Find Next runs from 8364 to 9372, so it is cut as well. The user has no hint that a search exists in this window.

The button row fails a little later. Exit and Cancel stand 150 twips either side of the centre, with Add and Delete 300 further out. The example positions imply buttons 1530 wide, so the row takes 7020 in total. At a width of 6000 the present lines put Delete at left -510 and Add at 4980, where it ends at 6510. Both are cut off, one on each side.

The keyboard button is placed at the left edge of the notes box and at the top of the button row, without regard to Delete. As designed it covers 360 to 1060. In a 9000 wide window Delete starts at 990, so the two overlap by 70 twips, and by more if the caption has widened the keyboard button. This matters only while that button is shown, which is probably the tablet look alone.

Height has a similar hole. The notes box gets height minus 2515 as soon as the window is more than 1600 high, so a height of 2000 asks for -515. The buttons would then stand at 800, above the designed top of the notes box at 1116. No arrangement of these parts is useful at that size.

The obvious cheap answer is a minimum window size and nothing else. To keep Find in its designed place, that minimum would have to be nearly the designed width, which takes away the resizing the form already supports. It would also hurt on a small screen, because keepOnScreen shrinks a window only down to its least size. So I want a layout that adapts first, and a modest minimum where adapting stops being useful: 5400 by 3900 twips for the client area.

Making the buttons narrower is the other option the code suggests, but a caption such as Add New Note would soon be clipped. I prefer a second row. Cancel and Exit stay in the lower row on either side of the centre, and Delete and Add go above them. That also groups the commands sensibly, with those that act on a note above and those that close the window below.

One row is used when it fits with 150 twips to spare at each end, so with the keyboard button hidden it needs 7320. When the keyboard button is shown, the row must start 150 after it, and the buttons shift right from the centred position only if they have to. With a 700 wide keyboard button at a width of 9000, the row starts at 1210 instead of 990 and ends at 8230. The same starting limit applies to both rows when there are two.

At 6000 by 6000 with the keyboard button hidden, the new lines choose two rows. Cancel and Exit are at 1320 and 3150, exactly where the present arithmetic puts them, with their top at 4800. Delete and Add take the same two left positions with their top at 4086. The notes box gives up the 714 twips of the extra row, so its height is 2771 instead of 3485, and the gap between it and the buttons below is unchanged.

For the title row I start from the designed places on each resize rather than from the current geometry. Working from the current geometry would let the title box shrink and never grow back when the window is widened again. Find and Find Next move left together by the amount they would come nearer than 300 to the right side. The title box narrows only once Find Next comes within 150 of it. At 9000 the shift is 1692, which gives Find 7692 and Find Next 6672, and the title box keeps its 5748.

The 300 is chosen with the designed size in mind. The client area is designed 10788 wide and Find ends at 10392, so about 396 is left over. With a required margin of 300, pixel rounding cannot start moving the buttons in a window of the designed size. Wide windows therefore keep the title row as designed, and I do not stretch the title box there, since nothing is wrong with it.

The existing small-size rule has to survive. At 1200 wide or less the horizontal places are left alone, and at 1600 high or less the notes height and the lower row's top are left alone. Because the number of rows now depends on the width, a window at or below 1200 keeps the rows it has, read from whether Delete and Cancel share a top. Otherwise a window already in two rows could have Delete dropped onto Cancel. The new minimum size means a user should not reach those sizes, so direct calls to Form_Resize are what that rule still serves.

The program's tests call Form_Resize with 12000 by 9000 and with 1200 by 1600, and both should come out as today. The first gives notes 11100 by 6485, the button tops at 7800, and Delete, Cancel, Exit and Add at 2490, 4320, 6150 and 7980. The second moves none of the buttons. Sizes between 1200 and the new minimum can still give odd rectangles on a direct call, and I accept that because they are outside what the window allows.

New tests should pin 6000 by 6000 with its two rows, and 9000 wide with the keyboard button shown, checking that no two buttons intersect. A third should go narrow and then back to 12000 and expect the title box at full width and a single row again. These checks need a pixel of tolerance, because the geometry is read back from pixels. The keyboard caption's real width also has to be checked against the 5400 minimum, which leaves room for a button up to 1380 twips wide.

@@ -5,7 +5,8 @@
  * Picking a title first saves the shown text if mNoteChanged is set, then moves the record set to
  * the picked row, so saveShownText writes to the row last shown. A typed title is checked and
  * written when the combo loses focus or the window closes. Form_Unload stores the shown index back
- * into LASTNOTE.
+ * into LASTNOTE. Form_Resize keeps the title row and the buttons inside a narrow window, with the
+ * buttons in two rows where one row does not fit.
  */
 #include "editor/MemoForm.h"
 
@@ -34,6 +35,8 @@
 #include <QResizeEvent>
 #include <QToolButton>
 
+#include <initializer_list>
+
 namespace {
 
 // Ordered by Name, but the list's order comes from insertTitle, not from this query.
@@ -50,15 +53,26 @@
 // smallest keeps that side as designed. The notes box leaves room for the title row above
 // and the button row below it, and a margin at the sides; the buttons stand a fixed distance
 // above the bottom edge, Exit and Cancel either side of the centre, Add and Delete outside them.
+// Where the four do not fit side by side, Delete and Add stand in a row of their own above Cancel
+// and Exit, and the notes box gives up the height of that row.
 constexpr int SmallestResizedHeight = 1600;
 constexpr int SmallestResizedWidth = 1200;
-// For a 9000 by 6000 twip window: notes 8100 wide and 3485 high, buttons at top 4800, Exit at left
-// 4650, Cancel at 2820, Add at 6480, Delete at 990.
+// For a 9000 by 6000 twip window without the keyboard button: notes 8100 wide and 3485 high,
+// buttons at top 4800, Exit at left 4650, Cancel at 2820, Add at 6480, Delete at 990.
+// For a 6000 by 6000 one: notes 5100 wide and 2771 high, Delete and Add at top 4086, Cancel and
+// Exit at top 4800, the left ones at 1320 and the right ones at 3150.
 constexpr int NotesHeightLeftOver = 2515;
 constexpr int NotesWidthLeftOver = 900;
 constexpr int ButtonsAboveBottom = 1200;
-constexpr int ButtonsFromCentre = 150;
 constexpr int ButtonGap = 300;
+// The least room between a row of buttons and the window's sides or the keyboard button.
+constexpr int ButtonsFromSide = 150;
+// How far the upper of two button rows stands above the lower one.
+constexpr int ButtonRowStep = 714;
+// The Find buttons stand as designed until the window's right side comes nearer to them than
+// this; from there on they move left with it, and the title box gets narrower to stay clear.
+constexpr int TitleRowFromSide = 300;
+constexpr int TitleRowGap = 150;
 // In tablet mode the window opens at the top of the screen.
 constexpr int TabletTop = 10;
 
@@ -66,6 +80,10 @@
 // row of four buttons along its bottom.
 constexpr int ClientWidth = 10788;
 constexpr int ClientHeight = 8040;
+// The smallest inside the user can give the window: two rows of buttons beside the keyboard
+// button, and a few lines of notes.
+constexpr int SmallestClientWidth = 5400;
+constexpr int SmallestClientHeight = 3900;
 constexpr DesignPlace Design[] = {{"lblTitle", 384, 60, 1176, 252},       {"cmbTitle", 324, 312, 5748, 330},
                                   {"cmdFindNext", 8364, 264, 1008, 564},  {"cmdFind", 9384, 264, 1008, 564},
                                   {"txtNotes", 360, 1116, 10056, 6000},   {"ImageKeyboard", 360, 7224, 700, 564}};
@@ -86,6 +104,36 @@
             qRound(platform::pixelsToTwipsX(g.width())), qRound(platform::pixelsToTwipsY(g.height()))};
 }
 
+// The place the Design table gives a widget, in twips; an empty one when no row names it.
+QRect designedTwips(const QWidget *w)
+{
+    for (const DesignPlace &place : Design) {
+        if (w->objectName() == QLatin1String(place.control))
+            return {place.left, place.top, place.width, place.height};
+    }
+    return {};
+}
+
+// The width of buttons standing side by side, the gaps between them included.
+int rowWidth(std::initializer_list<QRect *> row)
+{
+    int width = -ButtonGap;
+    for (const QRect *place : row)
+        width += place->width() + ButtonGap;
+    return width;
+}
+
+// Lines the buttons up side by side about the centre of the window, or further right where the
+// row would otherwise begin before firstLeft.
+void centreRow(std::initializer_list<QRect *> row, int firstLeft, int windowWidth)
+{
+    int left = qMax(firstLeft, windowWidth / 2 - rowWidth(row) / 2);
+    for (QRect *place : row) {
+        place->moveLeft(left);
+        left += place->width() + ButtonGap;
+    }
+}
+
 void placeTwips(QWidget *w, const QRect &r)
 {
     platform::setGeometryTwips(w, r.left(), r.top(), r.width(), r.height());
@@ -108,6 +156,9 @@
     setPalette(colours);
     // Sizes the inside to the design, so the twip places given below fit it.
     platform::setClientSizeTwips(this, ClientWidth, ClientHeight);
+    // Below this size Form_Resize could not keep every control in view.
+    setMinimumSize(platform::twipsToPixelsX(SmallestClientWidth),
+                   platform::twipsToPixelsY(SmallestClientHeight));
 
     lblTitle = new QLabel(QStringLiteral("Note Title:"), this);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
@@ -546,30 +597,49 @@
     QRect cancel = geometryTwips(cmdCancel);
     QRect add = geometryTwips(cmdAdd);
     QRect del = geometryTwips(cmdDelete);
-    // At 1600 twips high or less, the notes height and the button tops stay as they are.
-    if (height > SmallestResizedHeight) {
-        notes.setHeight(height - NotesHeightLeftOver);
-        exit.moveTop(height - ButtonsAboveBottom);
-        cancel.moveTop(exit.top());
-        add.moveTop(exit.top());
-        del.moveTop(exit.top());
-    }
+    const QRect keyboard = geometryTwips(ImageKeyboard);
+    // At 1200 twips wide or less, the buttons stay in the one or two rows they stand in.
+    bool twoRows = del.top() != cancel.top();
     if (width > SmallestResizedWidth) {
         notes.setWidth(width - NotesWidthLeftOver);
-        exit.moveLeft(width / 2 + ButtonsFromCentre);
-        // Cancel ends 150 twips left of the centre, and Delete ends one Cancel width plus 300
-        // further left; Add starts 300 right of Exit.
-        cancel.moveLeft(width / 2 - cancel.width() - ButtonsFromCentre);
-        add.moveLeft(exit.left() + exit.width() + ButtonGap);
-        del.moveLeft(cancel.left() - cancel.width() - ButtonGap);
-    }
+        // The rows begin to the right of the keyboard button while it is shown.
+        const int keyboardEnd = ImageKeyboard->isHidden() ? 0 : notes.left() + keyboard.width();
+        const int firstLeft = keyboardEnd + ButtonsFromSide;
+        twoRows = firstLeft + rowWidth({&del, &cancel, &exit, &add}) + ButtonsFromSide > width;
+        if (twoRows) {
+            centreRow({&del, &add}, firstLeft, width);
+            centreRow({&cancel, &exit}, firstLeft, width);
+        } else {
+            centreRow({&del, &cancel, &exit, &add}, firstLeft, width);
+        }
+        // Worked out from the designed places, not the present ones, so that a window made wide
+        // again gets its whole title box back.
+        QRect title = designedTwips(cmbTitle);
+        QRect findNext = designedTwips(cmdFindNext);
+        QRect find = designedTwips(cmdFind);
+        const int pastSide = qMax(0, find.left() + find.width() + TitleRowFromSide - width);
+        find.moveLeft(find.left() - pastSide);
+        findNext.moveLeft(findNext.left() - pastSide);
+        title.setWidth(qMin(title.width(), findNext.left() - TitleRowGap - title.left()));
+        placeTwips(cmbTitle, title);
+        placeTwips(cmdFindNext, findNext);
+        placeTwips(cmdFind, find);
+    }
+    const int upperRowStep = twoRows ? ButtonRowStep : 0;
+    // At 1600 twips high or less, the notes height and the lower row's top stay as they are.
+    if (height > SmallestResizedHeight) {
+        notes.setHeight(height - NotesHeightLeftOver - upperRowStep);
+        exit.moveTop(height - ButtonsAboveBottom);
+    }
+    cancel.moveTop(exit.top());
+    add.moveTop(exit.top() - upperRowStep);
+    del.moveTop(add.top());
     placeTwips(txtNotes, notes);
     placeTwips(cmdExit, exit);
     placeTwips(cmdCancel, cancel);
     placeTwips(cmdAdd, add);
     placeTwips(cmdDelete, del);
-    const QRect keyboard = geometryTwips(ImageKeyboard);
-    // The keyboard button follows the notes box's left edge and the button row's top, keeping its
-    // own size.
+    // The keyboard button follows the notes box's left edge and the top of the row Exit stands in,
+    // keeping its own size.
     platform::setGeometryTwips(ImageKeyboard, notes.left(), exit.top(), keyboard.width(), keyboard.height());
 }
